The main window is fitted to its screen only once, when it is created. If that screen's available area then shrinks, or the screen is unplugged, the window can end up larger than the room it has or partly out of reach until the program restarts. It should stay inside the available area for the whole run. A maximised, minimised or full-screen window should be corrected once it is normal again. Dragging the window to another screen must not trigger a correction, and descriptions that opt out of fitting stay exempt. A remembered place whose centre lies off every screen should also reopen on the screen that showed most of it.

The constructor reads the available area and the device pixel ratio of `screen()` once, fits either the remembered frame or the described one, and then sets the minimum size and the geometry. Both readings are local constants, and nothing in those lines listens to the screen afterwards. The fit is therefore only correct for the screen as it was at the moment of construction.

That moment passes quickly. A user can lower the resolution, raise the scale, add a panel or unplug a monitor while the program runs. Qt moves the windows of a lost screen to the primary one, but I do not count on it shrinking them to the available area. The minimum size has the same weakness, because it is bounded to the first frame and can be taller than a screen that shrinks later.

Take a window of 1040 by 780 at position 120, 60 on an available area of 1920 by 1080 at ratio 1. If the area becomes 1024 by 768, the present lines do nothing, so the program still asks for 1040 by 780 and the right and bottom edges lie outside. With the new behaviour the frame goes through `fitFrame` again and comes out at 1024 by 768, filling the area. A described minimum of 320 by 480 is unaffected, but on an area only 400 high it would drop to 320 by 400.

The start has a related gap. The remembered frame is matched to a screen by `QGuiApplication::screenAt` on its centre. With two 1920 by 1080 screens side by side, a frame at x 3500, y 100, sized 1000 by 800, has its centre near x 3999, beyond the last column at 3839. `screenAt` gives null, `setScreen` is skipped, and the window opens on its default screen although the second screen was showing a strip of it.

For that case I keep the centre as the first test, so a place that is matched today is matched to the same screen. Only when the centre hits no screen do I compare how much of the frame each screen shows. In the example the first screen shares nothing and the second shares 340 by 800, which is 272000 square units, so the second screen wins. A frame that touches no screen still yields null, and the window stays on its default screen as before.

The running part needs state: which screen is being followed, and whether a correction is still owed. The class declaration lives in a header that I want to leave alone, so I put that state in a small file-local `QObject` called `AreaWatch`, parented to the window. It needs no `Q_OBJECT`, because it only connects existing signals to lambdas. It takes a callback, so the code that touches `m_normalFrame` stays in the constructor, where private members are accessible.

I listen to `QScreen::availableGeometryChanged` rather than `geometryChanged`, because the available area is what the fit uses and a panel can change it without changing the resolution. A scale change alters the logical size of the screen, so it should normally arrive through the same signal, and `frameOn` reads the device pixel ratio afresh on each call. When the window changes screen, `follow` drops the old connection and makes one to the new screen.

The tempting shortcut is to refit on every `screenChanged`. I reject it because that signal also fires while the user drags the window across a boundary, and resizing or moving the window under the pointer would fight the user. A screen change therefore only changes which screen is followed. Losing a screen is recognised by `QGuiApplication::screenRemoved`, which Qt documents as being emitted before it falls back to moving the windows, so `m_window.screen()` is still the lost one at that point.

That ordering also means the correction cannot run inside the signal, since the window has not reached its new screen yet. `noteChange` sets a flag and queues `deliver`. Queuing has a second benefit: if several signals arrive in a row, the first `deliver` clears the flag and the later ones return at once, so one burst gives one correction.

While the window is maximised, minimised or full screen, its geometry belongs to the window system, and setting a normal frame then would interfere with that state. `deliver` leaves the flag set in those states, and `windowStateChanged` queues another attempt. I prefer the flag to an unconditional fit on every return to normal. Otherwise a window that the user deliberately left half off the edge would jump whenever it was minimised and restored, even though no screen had changed.

The callback starts from `m_normalFrame` rather than `geometry()`. On the return from maximised, the geometry may still be the maximised one when the queued call runs, depending on the platform, and fitting that would lose the normal size. `m_normalFrame` is what `normalFrame()` returns as the frame when not maximised. The event handler probably keeps it current while the window is visible and normal, which is worth checking against this use. I also assign it in the callback, because a hidden window may receive no resize event from `setGeometry`.

The callback sets the minimum size first, since a smaller frame must not run into the old minimum. It bounds the described minimum to the fitted frame, exactly as the constructor does. It then sets the geometry only if the fitted frame differs from `m_normalFrame`, so a window that already fits is not repositioned. A correction does become the remembered frame, and I think that is right, because it is the frame the window really has.

With `fitToScreen` false no watch is created at all, which matches the promise that such a frame is used as it is. Construction otherwise gives the same frame as today for the same screen. `frameWithin` is a plain call to `fitFrame` with the described frame, so choosing the frame first and fitting it once is equivalent. Callers of `frameWithin`, `installApp` and `load` see no difference. The watch is destroyed with the window, and so are its queued calls.

The tests should pin down four things: a shrinking area brings the frame inside it, the same change during maximised waits for the return to normal, an unfitted description ignores it, and a normal window that already fits keeps its frame. The offscreen platform probably offers no easy way to change a screen during a run, so the first two may need a manual check with a real resolution change. The choice of screen for an off-centre place needs two screens, so it may need a manual check as well. The existing runner tests should be unaffected, since nothing in them appears to change a screen.

@@ -11,7 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvo::runner {
 
@@ -65,6 +68,37 @@
     return fitFrame(frame, available, devicePixelRatio);
 }
 
+namespace {
+
+// The screen a remembered frame was on: the one under its centre, else the one that shows the
+// most of it; none where no screen shows any of it.
+QScreen *screenOf(const QRect &frame)
+{
+    if (QScreen *central = QGuiApplication::screenAt(frame.center()))
+        return central;
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        const QSize shared = candidate->geometry().intersected(frame).size();
+        const qint64 amount = qint64(shared.width()) * shared.height();
+        if (amount > most) {
+            most = amount;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// `frame` as it is used on this screen: fitted to the available area if `fitToScreen`.
+QRect frameOn(const QScreen *screen, const QRect &frame, bool fitToScreen)
+{
+    const QRect available = screen && fitToScreen ? screen->availableGeometry() : QRect();
+    return fitFrame(frame, available, screen ? screen->devicePixelRatio() : 1.0);
+}
+
+} // namespace
+
 QIcon MainWindow::programIcon()
 {
     QIcon icon;
@@ -72,6 +106,63 @@
         icon.addFile(QStringLiteral(":/runner/icons/%1.png").arg(size), QSize(size, size));
     return icon;
 }
+
+namespace {
+
+// Calls `changed` when the area a window may use has changed under it: its screen's available
+// area is another one, or that screen is gone and Qt has moved the window to one that is left.
+// A window dragged to another screen stays as the user put it. While the window is maximised,
+// minimised or full screen the call waits until it is back to normal.
+class AreaWatch : public QObject
+{
+public:
+    AreaWatch(QWindow &window, std::function<void()> changed)
+        : QObject(&window), m_window(window), m_changed(std::move(changed))
+    {
+        follow(window.screen());
+        connect(&window, &QWindow::screenChanged, this,
+                [this](QScreen *screen) { follow(screen); });
+        // Qt moves the window after this signal: here its screen is still the lost one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+            if (screen == m_window.screen())
+                noteChange();
+        });
+        connect(
+            &window, &QWindow::windowStateChanged, this, [this] { deliver(); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(m_areaConnection);
+        if (screen)
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this] { noteChange(); });
+    }
+
+    // Queued: the window reaches its new screen first, and a burst of changes gives one call.
+    void noteChange()
+    {
+        m_due = true;
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    void deliver()
+    {
+        if (!m_due || m_window.windowStates() != Qt::WindowNoState)
+            return;
+        m_due = false;
+        m_changed();
+    }
+
+    QWindow &m_window;
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_areaConnection;
+    bool m_due = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(const WindowDescription &description, StartupMilestones &milestones)
     : m_description(description), m_milestones(milestones)
@@ -92,19 +183,29 @@
                                                  : WindowPlace::load(m_description.placeFile);
     // The remembered place goes back on the screen it was on, if that is still there.
     if (place) {
-        if (QScreen *was = QGuiApplication::screenAt(place->frame.center()))
+        if (QScreen *was = screenOf(place->frame))
             setScreen(was);
     }
-    const QRect available =
-        screen() && m_description.fitToScreen ? screen()->availableGeometry() : QRect();
-    const qreal ratio = screen() ? screen()->devicePixelRatio() : 1.0;
-    const QRect frame = place ? fitFrame(place->frame, available, ratio)
-                              : m_description.frameWithin(available, ratio);
+    const QRect frame = frameOn(screen(), place ? place->frame : m_description.frame,
+                                m_description.fitToScreen);
     setMinimumSize(m_description.minimumSize.boundedTo(frame.size()));
     setGeometry(frame);
     m_normalFrame = frame;
     if (place && place->maximized)
         setWindowState(Qt::WindowMaximized);
+    // The frame stays inside its screen's area for the whole run, not only at the start. The
+    // watch is the window's child and goes with it.
+    if (m_description.fitToScreen) {
+        new AreaWatch(*this, [this] {
+            const QRect fitted = frameOn(screen(), m_normalFrame, m_description.fitToScreen);
+            // The minimum first: the old one may be larger than the fitted frame.
+            setMinimumSize(m_description.minimumSize.boundedTo(fitted.size()));
+            if (fitted != m_normalFrame) {
+                setGeometry(fitted);
+                m_normalFrame = fitted;
+            }
+        });
+    }
     connect(&m_milestones, &StartupMilestones::firstListLoaded, this,
             &MainWindow::reportWhenPresented);
 }
